When the user picks a file in the save dialog and that file is already open in another document, the save goes ahead. Two documents then carry the same path, and whichever is saved later silently overwrites the other's work. Such a choice should be turned down. The user should be told that the file is open in another window and then get the dialog back, starting from the refused file, to pick another name or cancel. Picking the document's own file, or one that no other document has open, must work as it does today.

DoSave settles its target in one of two ways. A non-empty path is used as it stands. With an empty path it builds a FileDialogRequest, calls ChooseFile, returns false when nothing was chosen, and otherwise hands the chosen path straight to OnSaveDocument. Nothing between the dialog and the save asks whether another open document already stands for that file.

Opening does not have this gap. CWinApp::OpenDocumentFile activates a document that is already open instead of loading its file a second time, so the program otherwise keeps to one document per file. The save dialog is a way around that rule. The dialog's own overwrite prompt does not help, because it only says that a file exists, not that another window holds an edited copy of it.

Take document A on /home/me/a.raw and document B on /home/me/b.raw. The user saves B under another name and picks /home/me/a.raw. Under the present lines target becomes /home/me/a.raw, OnSaveDocument is called with it, and after a successful save B takes over that name. Both documents now claim a.raw. If A still has unsaved changes, its next save replaces what B has just stored, and no message warns of it.

Under the new lines the same choice reaches IsOpenElsewhere first, which finds A and returns true. ReportSaveFailure shows 无法保存“/home/me/a.raw”：该文件已在另一个窗口中打开。 and the dialog comes back with /home/me/a.raw as its initialPath. If the user now picks /home/me/c.raw and no document has it open, that path is returned and the save continues as before. If the user cancels, DoSave returns false and B keeps its name.

I ask CDocTemplate::FindDocument for the match rather than comparing path strings here. It is declared as finding an open document of a file, and it is probably what opening relies on, so both directions should agree on when two paths mean the same file. A string comparison of my own could disagree with it, for instance over a symbolic link. The loop goes over all of the application's docTemplates, because a document of another type can hold the file just as well. Without an application object there is nothing to search, and the answer is false.

Two kinds of match must not count. The first is the document itself: choosing its current file in the dialog is an ordinary save, and a second window on the same document is still the same CDocument object, so comparing addresses is enough. The second is an untitled document, whose GetPathName is empty. I do not know how FindDocument compares a target that does not exist yet, so the helper ignores a match that has no path. That check is cheap and keeps a brand-new file name from being refused by mistake.

The check belongs to the picked file and not to every call of DoSave. When a path is passed in, it is normally the document's own name, and refusing it would leave the user with a plain save that cannot succeed. I also keep the check out of OnSaveDocument. That method is virtual and takes any path, and it has no dialog to return to, so a refusal there could only end the whole operation.

After a refusal I prefer asking again to returning false. SaveModified can lead here when an untitled document is being closed, and a false result then abandons the closing altogether, which is a lot to lose over one wrong name. Starting the dialog from the refused path keeps the user in the same folder. The loop ends as soon as the user cancels or picks a file that no other document holds. One small awkwardness remains: the dialog may ask about overwriting before my message appears, since it does so before it returns.

A retry loop inside the branch that builds the request would bury DoSave's real sequence, so asking moves into a free function, AskForTarget. It reads the template, path and title through the public accessors, which means the class declaration stays as it is. The filter, the initial path and the added extension are worked out by the same rules: an untitled Vora1 whose template has the extension .raw still suggests Vora1.raw. The comment on MainWindow names DoSave as the code that passes the parent, so it has to name AskForTarget now, and the overview comment should mention the refusal.

A test should open two files and script the save dialog of the second document to answer first with the first document's file and then with a fresh name. It should expect one message box, a second request whose initialPath is the refused file, unchanged bytes in the first file, and the second document under the fresh name. A variant that cancels the second dialog should leave the second document's path and title alone. A third case should pick the document's own file and expect no message about another window.

@@ -23,7 +23,8 @@
 // Implements a document's life: creation, loading, saving, its list of views and its closing.
 // Loading and saving both run through Serialize, which reads from the opened file or writes to a
 // memory buffer. The save commands and SaveModified meet in DoSave, which settles the target,
-// calls OnSaveDocument and only then takes over the new name. Closing runs through
+// turns down a picked file that another document has open, calls OnSaveDocument and only then
+// takes over the new name. Closing runs through
 // OnCloseDocument, from the close command or from RemoveView when the last view leaves. It ends
 // with the template destroying the document, so callers must not touch the object afterwards.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -50,10 +51,50 @@
   AfxMessageBox(QStringLiteral("无法保存“%1”：%2").arg(Shown(path), reason), MB_OK | MB_ICONERROR);
 }
 
-// Null without an application object or main window; DoSave then passes the dialog a null parent.
+// Null without an application object or main window; AskForTarget then passes the dialog a null
+// parent.
 QWidget* MainWindow() {
   CWinApp* app = AfxGetApp();
   return app != nullptr ? app->m_pMainWnd : nullptr;
+}
+
+// Whether a document other than self has the file at path open, whichever template made it. An
+// untitled document stands for no file, so it does not count.
+bool IsOpenElsewhere(const QString& path, const CDocument& self) {
+  const CWinApp* app = AfxGetApp();
+  if (app == nullptr) return false;
+  for (const auto& docTemplate : app->docTemplates()) {
+    const CDocument* document = docTemplate->FindDocument(path);
+    if (document != nullptr && document != &self && !document->GetPathName().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Lets the user pick the file to save document to; nothing when the dialog was dismissed. A file
+// that another document has open is refused and the dialog shown again: two documents on one file
+// would overwrite each other's work.
+std::optional<QString> AskForTarget(const CDocument& document) {
+  FileDialogRequest request;
+  request.open = false;
+  const CDocTemplate* docTemplate = document.GetDocTemplate();
+  if (docTemplate != nullptr) request.filter = docTemplate->FileFilter();
+  if (!document.GetPathName().isEmpty()) {
+    request.initialPath = document.GetPathName();
+  } else {
+    // An untitled document suggests its title with the type's extension, "Vora1.raw".
+    const QString& title = document.GetTitle();
+    request.initialPath = title;
+    const QString extension = docTemplate != nullptr ? docTemplate->GetDocString(CDocTemplate::filterExt)
+                                                     : QString();
+    if (!extension.isEmpty() && QFileInfo(title).suffix().isEmpty()) request.initialPath += extension;
+  }
+  for (;;) {
+    const std::optional<QString> chosen = Prompts().ChooseFile(MainWindow(), request);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    if (!IsOpenElsewhere(*chosen, document)) return chosen;
+    ReportSaveFailure(*chosen, QStringLiteral("该文件已在另一个窗口中打开。"));
+    request.initialPath = *chosen;  // the next try starts in the same folder
+  }
 }
 
 }  // namespace
@@ -243,26 +284,15 @@
   OnCloseDocument();  // destroys this document
 }
 
-// Saves to path, or to a file the user picks when path is empty. False means nothing was saved,
+// Saves to path, or to a file the user picks when path is empty. Only a picked file is checked
+// against the other open documents; a path passed in is used as it is. False means nothing was saved,
 // whether through a dismissed dialog or a reported failure, and SaveModified relies on that to
 // keep the document open.
 bool CDocument::DoSave(const QString& path, bool replaceName) {
   QString target = path;
   if (target.isEmpty()) {
-    FileDialogRequest request;
-    request.open = false;
-    if (m_template != nullptr) request.filter = m_template->FileFilter();
-    if (!m_pathName.isEmpty()) {
-      request.initialPath = m_pathName;
-    } else {
-      // An untitled document suggests its title with the type's extension, "Vora1.raw".
-      request.initialPath = m_title;
-      const QString extension = m_template != nullptr ? m_template->GetDocString(CDocTemplate::filterExt)
-                                                      : QString();
-      if (!extension.isEmpty() && QFileInfo(m_title).suffix().isEmpty()) request.initialPath += extension;
-    }
-    const std::optional<QString> chosen = Prompts().ChooseFile(MainWindow(), request);
-    if (!chosen || chosen->isEmpty()) return false;
+    const std::optional<QString> chosen = AskForTarget(*this);
+    if (!chosen) return false;
     target = *chosen;
   }
   if (!OnSaveDocument(target)) return false;
